Shortcut texts are shown and checked wrongly once they are more than a simple combination. A shortcut on the plus key, such as "Ctrl++", is displayed with blanks where the key should be. With macOS symbols, a sequence such as "Ctrl+K, Ctrl+C" keeps the second Ctrl spelled out. A sequence with one unreadable part, such as "Ctrl+K, Foo", passes validation as if it were a single combination. Show the plus key and translate the keys of each combination. Treat a partly unreadable sequence as no shortcut when normalizing, displaying and validating, with the existing messages unchanged.

The three faults have one cause: the code treats a shortcut as flat text where it should treat it as a list of key combinations, each made of keys. `display_sequence()` cuts the normalized text at every "+", and `normalize_sequence()` returns whatever `QKeySequence` prints, even when part of the input had no meaning. Each works for "Ctrl+Shift+A", and each goes wrong as soon as the text has more structure than that.

The plus key is the simplest case. The portable text of Ctrl with the plus key is "Ctrl++", where the first "+" is a separator and the second is the key. `normalized.split(QLatin1Char('+'))` cannot tell the two apart and returns "Ctrl" followed by two empty strings. Joined with " + ", the mac display becomes "⌘ +  + ", which never names the key. The duplicate message is built with the same function, so it shows the same broken text.

Sequences of several combinations fail differently. For "Ctrl+K, Ctrl+C" the split gives "Ctrl", "K, Ctrl" and "C". The middle piece has no entry in the `mac` table, so it falls back to itself and the result is "⌘ + K, Ctrl + C". The spelled display hides this because "Ctrl" has no replacement there, but "Ctrl+K, Del" is shown with "Del" instead of "Delete". Validation refuses such sequences, but the settings dialog sets its text from `display_sequence()`, so a user can see one before validation runs.

The third case affects results and not just looks. `QKeySequence` reads "Ctrl+K, Foo" as two combinations, the second being an unknown key that prints as nothing, so `normalize_sequence()` returns "Ctrl+K, ". That text is not empty, so the first check in `validate_shortcut_map()` lets it through. The next check parses the normalized text again, and this time the trailing comma and space yield no second combination, so `count()` is 1. The text also differs from "Ctrl+K", so the lookup in `seen` does not match an action that really uses Ctrl+K. The map is accepted with a shortcut that is only half readable.

The header promises that `normalize_sequence()` returns the empty text when a shortcut cannot be read. I take that to cover a sequence with any unreadable part, because keeping the readable half would silently assign something other than what the text says. The outcome for "Ctrl+K, Foo" is therefore the same as for blank text: an empty normalized form, "미지정" on display, and the existing message that asks for all shortcuts to be set.

I put the reading into one local helper, `read_combinations()`, which returns the portable text of each combination, or an empty list when the text is blank or any combination is unreadable. Normalization, display and validation all start from it. This keeps the property the file already relies on, that two spellings of one combination compare equal, and it removes the second parse in validation, which is exactly where the unknown part gets lost.

Inside the helper I let `QKeySequence` find the combinations and do not split the text at commas. A comma can itself be the key, as in "Ctrl+,", so a split on "," would repeat the plus-key mistake with another character. Going through `count()` and the index operator gives each combination as Qt understands it. Wrapping one element in a new `QKeySequence` and calling `toString()` gives its portable text, and an unknown key gives an empty string, which is the signal to reject the whole text.

Cutting one combination into keys is the job of a second helper, `split_keys()`. A key name always has at least one character, so the search for the next separator can start one character after the beginning of the current key. For "Ctrl++" the separator is found at index 4, the next key starts at index 5, and the search from index 6 finds nothing, so the last key is "+". For a bare "+" the search starts past the end, and the result is that single key. I prefer this to a special test for text ending in "++", because one rule then covers the bare key and the modified one.

With these helpers, `display_sequence()` translates the pieces of one combination, joins them with " + ", and joins the combinations with ", ". "Ctrl++" becomes "⌘ + +" with the mac table and "Ctrl + +" spelled out. "Ctrl+K, Ctrl+C" becomes "⌘ + K, ⌘ + C", while its spelled form is still "Ctrl + K, Ctrl + C". "Ctrl+Shift+A" still gives "⌘ + ⇧ + A", since a single combination without the plus key splits into the same pieces as before.

I considered showing the plus key as a word such as "Plus", since "⌘ + +" takes a second look. The header says that the spelled form uses Qt's names, with Del as Delete as the stated exception, and Qt's name for this key is "+". A new word would also need a decision on its language. Showing the actual key is enough to fix the defect, and the two name tables stay as they are.

In `validate_shortcut_map()` the order of the checks and their messages stay the same. An empty list gives the message for a missing shortcut, a list whose size is not 1 gives the one about single key combinations, and the one remaining combination is used for the duplicate lookup. For that entry, the combination is identical to what `normalize_sequence()` returns, so I keep the name `normalized` and the rest of the duplicate branch works without further changes.

`normalize_sequence()` is also called by the hotkey parser and the X11 backend, so its results matter beyond this file. For fully readable text it still returns the portable form, with several combinations joined by ", " as `QKeySequence` does it. The difference for callers is that partly unreadable text now gives an empty result. They probably handle that already, because wholly unreadable text gives the same, but it is worth checking that the parser's error for empty text also reads sensibly here.

The blank check has to move into the shared helper and not disappear. Validation no longer goes through `normalize_sequence()`, so without the check it would hand whitespace straight to `QKeySequence` and depend on how Qt reads it. With `trimmed()` tested first, blank text gives an empty list on all three paths. The comment at the top of the file also has to change, since it names `normalize_sequence()` as the common ground for display and validation.

Tests should pin the display of "Ctrl++" and "+" in both symbol styles, the mac display of "Ctrl+K, Ctrl+C", and the spelled display of "Ctrl+K, Del". A case for "Ctrl+," guards against someone later splitting at commas. For "Ctrl+K, Foo" I would check the empty normalized text, the "미지정" display, and a validation result that is invalid with the missing-shortcut message. A duplicate on "Ctrl++" is also useful, because it shows that the message names the key.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed tables of shortcut actions and the text functions that compare, show and
  * check shortcuts. The tables are function-local statics, built on first call and handed out by
- * reference. normalize_sequence() is the common ground: display and validation both pass text
- * through it first, so two spellings of one combination count as equal. Validation walks the
+ * reference. read_combinations() is the common ground: normalisation, display and validation all
+ * read text through it, so two spellings of one combination count as equal and a text that is
+ * only partly readable counts as no shortcut everywhere. Validation walks the
  * actions of default_shortcuts(), and words a duplicate with the display and label functions.
  */
 #include "hotkeys/shortcut_model.h"
@@ -12,6 +13,51 @@
 
 namespace tkl
 {
+
+namespace
+{
+
+// The portable text of each key combination in `text`, in the order they are pressed: one entry
+// for "Ctrl+K", two for "Ctrl+K, Ctrl+C". The list is empty when the text is blank or when any of
+// its combinations cannot be read, so that "Ctrl+K, Foo" does not pass for "Ctrl+K".
+QStringList read_combinations(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // The round trip through QKeySequence settles case and modifier order: "shift+ctrl+a" becomes
+    // "Ctrl+Shift+A". It also finds where a combination ends, which a split at the commas could
+    // not do: in "Ctrl+," the comma is the key.
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    QStringList combinations;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QString combination =
+            QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText);
+        // A key that Qt does not know has no text.
+        if (combination.isEmpty())
+            return {};
+        combinations << combination;
+    }
+    return combinations;
+}
+
+// The keys of one combination as read_combinations() gives it: "Ctrl+Shift+A" has the keys "Ctrl",
+// "Shift" and "A".
+QStringList split_keys(const QString &combination)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // A key has at least one character, so the search for the next separator skips the first one.
+    // That way the last "+" of "Ctrl++" is taken as the plus key and not as another separator.
+    while ((end = combination.indexOf(QLatin1Char('+'), start + 1)) >= 0) {
+        keys << combination.mid(start, end - start);
+        start = end + 1;
+    }
+    keys << combination.mid(start);
+    return keys;
+}
+
+} // namespace
 
 const std::vector<ShortcutGroup> &shortcut_groups()
 {
@@ -73,17 +119,14 @@
 
 QString normalize_sequence(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    // The round trip through QKeySequence settles case and modifier order: "shift+ctrl+a" becomes
-    // "Ctrl+Shift+A".
-    return QKeySequence::fromString(text, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+    // Joined the way QKeySequence writes several combinations, so the result can be read again.
+    return read_combinations(text).join(QStringLiteral(", "));
 }
 
 QString display_sequence(const QString &text, ShortcutSymbols symbols)
 {
-    const QString normalized = normalize_sequence(text);
-    if (normalized.isEmpty())
+    const QStringList combinations = read_combinations(text);
+    if (combinations.isEmpty())
         return QStringLiteral("미지정");
     // Qt on macOS calls the Command key Ctrl and the Control key Meta, hence Ctrl becomes ⌘ and
     // Meta becomes ⌃.
@@ -97,12 +140,18 @@
     };
     static const QHash<QString, QString> spelled{{QStringLiteral("Del"), QStringLiteral("Delete")}};
     const QHash<QString, QString> &names = symbols == ShortcutSymbols::mac ? mac : spelled;
-    QStringList pieces = normalized.split(QLatin1Char('+'));
-    // A piece without an entry falls back to itself: with the mac table "Ctrl+Shift+A" gives "⌘ +
-    // ⇧ + A".
-    for (QString &piece : pieces)
-        piece = names.value(piece, piece);
-    return pieces.join(QStringLiteral(" + "));
+    // Each combination is translated on its own: with the mac table "Ctrl+K, Ctrl+C" gives "⌘ + K,
+    // ⌘ + C".
+    QStringList shown;
+    for (const QString &combination : combinations) {
+        QStringList pieces = split_keys(combination);
+        // A piece without an entry falls back to itself: with the mac table "Ctrl+Shift+A" gives
+        // "⌘ + ⇧ + A".
+        for (QString &piece : pieces)
+            piece = names.value(piece, piece);
+        shown << pieces.join(QStringLiteral(" + "));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 QString mac_display_sequence(const QString &text)
@@ -124,14 +173,17 @@
     QHash<QString, QString> seen; // normalised text -> action
     // Entries of the map for actions unknown to default_shortcuts() are not looked at.
     for (const QString &action : default_shortcuts().actions()) {
-        // Blank and unreadable text both normalise to empty and so get the same message.
-        const QString normalized = normalize_sequence(map.value(action));
-        if (normalized.isEmpty())
+        // Blank text and text with an unreadable part both give no combinations and so get the
+        // same message.
+        const QStringList combinations = read_combinations(map.value(action));
+        if (combinations.isEmpty())
             return {false, QStringLiteral("모든 단축키를 지정해주세요.")};
         // A sequence such as "Ctrl+K, Ctrl+C" reads as two combinations pressed one after the
         // other and is refused here.
-        if (QKeySequence::fromString(normalized, QKeySequence::PortableText).count() != 1)
+        if (combinations.size() != 1)
             return {false, QStringLiteral("단축키는 한 번에 누르는 키 조합만 사용할 수 있습니다.")};
+        // With a single combination its text is the normalised text of the whole shortcut.
+        const QString &normalized = combinations.first();
         if (seen.contains(normalized))
             return {false, QStringLiteral("중복된 단축키가 있습니다.\n%1: %2, %3")
                                .arg(display_sequence(normalized, symbols),
